The range rule for data sets and panels can be asked for on its own through LumoTagStr::rangeCode, but no test calls that function directly. If it drifted from what apply stores for the Range kind, the tests might not show it. Please cover it with codes inside and outside D0 to D9, including lower-case input, and check that both functions agree and that a result stays stable when passed in again.

The test class has slots for the table of rules, for the green look and for the message hook, but none for rangeCode. LumoTagStr.h declares rangeCode next to apply and describes it as the range rule of data sets and panels alone: the upper-cased value when it sorts between "D0" and "D9", else "D0". The same header gives apply a Range kind with the same meaning. So one rule has two public entry points, and a caller may use either. Probably apply simply delegates to rangeCode, but a test should not depend on that.

I want a separate data-driven slot rather than more rows in the existing rules table. That table is checked through a TLumoTagRule with a readOnly field, while rangeCode returns a plain QString, so a kind column and a readOnly column would say nothing about it. The new table needs just the typed value and the expected code. The test body calls rangeCode, compares the result with the row, and then compares the stored field of apply for TLumoTagKind::Range with that same result. If the two entry points ever diverge, the failing row names the input that separates them.

The rows should sit where a text comparison surprises people. "D00" has "D0" as a prefix and so sorts just after it, which means it is kept, although a numeric reading would turn it into "D0". "d10" becomes "D10" and is also kept, because its second character sorts before the 9. "d9a" becomes "D9A", which sorts after "D9", so it falls back to "D0". "C9" and a bare "d" lie below the range and fall back as well. Several rows are lower-case on purpose: lower-case letters sort after all upper-case ones, so an implementation that compared before upper-casing would reject "d5" and "d10".

The last check passes the result through rangeCode again. A component that reads its code and sets it once more should keep the same value, and this follows from the rule: each result is either already upper-cased and inside the range, or it is "D0", which is the fallback itself. It costs one line and catches a fallback that the rule would not accept.

Take "d9a" as an example. Today no slot passes it to rangeCode directly, so a version that wrongly returned "D9A" would be noticed only if apply happened to share the fault and some other row covered it. With the new slot, the row expects "D0" and fails on such a version. For "d10" the expected code is "D10" from rangeCode, from apply and from the second pass. No new include is needed, since LumoTagLook.h already includes LumoTagStr.h, and the new slots have to be declared in the class so that QTest finds both the data function and the test.

@@ -17,6 +17,8 @@
 private slots:
     void rules_data();
     void rules();
+    void rangeCodeAgreesWithApply_data();
+    void rangeCodeAgreesWithApply();
     void lookTurnsMoneyGreenAndBack();
     void messageHookIsReplaceable();
 };
@@ -84,6 +86,38 @@
     QTEST(rule.readOnly, "readOnly");
 }
 
+void tst_LumoTagStr::rangeCodeAgreesWithApply_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
+
+    // The value is upper-cased first and then compared as text, so D00 and D10 count as inside.
+    QTest::newRow("D00 sorts inside") << "D00"
+                                      << "D00";
+    QTest::newRow("lower d5") << "d5"
+                              << "D5";
+    QTest::newRow("D9") << "D9"
+                        << "D9";
+    QTest::newRow("lower d10") << "d10"
+                               << "D10";
+    QTest::newRow("lower d9a after D9") << "d9a"
+                                        << "D0";
+    QTest::newRow("C9 before D0") << "C9"
+                                  << "D0";
+    QTest::newRow("lower d") << "d"
+                             << "D0";
+}
+
+void tst_LumoTagStr::rangeCodeAgreesWithApply()
+{
+    QFETCH(QString, value);
+    const QString code = LumoTagStr::rangeCode(value);
+    QTEST(code, "code");
+    // Both ways to the range rule give the same code, and a code once accepted stays as it is.
+    QCOMPARE(LumoTagStr::apply(TLumoTagKind::Range, value).stored, code);
+    QCOMPARE(LumoTagStr::rangeCode(code), code);
+}
+
 void tst_LumoTagStr::lookTurnsMoneyGreenAndBack()
 {
     QLineEdit edit;
